When a row of the hero refusal tests fails, the report does not say which thought or jump decision came back. The walk rows give their inputs but leave both thoughts as unnamed values, and the jump rows give only the case title. A failed row should state its inputs, the result it got and the result it expected, with thoughts given by name, so that a broken puzzle rule can be read straight from the test output. What the tests accept must stay the same.

Both tables compare values that GoogleTest cannot print usefully. `WalkRefusal` returns a `HeroThought`, which is a scoped enumeration, and `JumpTest` returns a `JumpDecision`, which is a struct with a `bool` and a `HeroThought`. Neither has a stream operator or a GoogleTest printer in the headers I know of. A failing `EXPECT_EQ` therefore falls back to a generic form: raw bytes for the struct, and bytes or a bare number for the enumeration, depending on the GoogleTest version. These tests exist to pin down which thought explains a refusal, so a report that hides the thought fails at its main job.

The two messages also differ in how much they say. The walk assertion streams the platform and the three flags, but not the thoughts. The jump assertion streams only `c.what`, so I have to go back to the table to learn which arguments were passed. The byte dump of `JumpDecision` is worse still, because it probably includes padding between the `bool` and the enumeration, and those bytes mean nothing.

The program already offers `HeroThoughtName`, declared next to the two rule functions, and I use it for the names. A local `DescribeDecision` turns a `JumpDecision` into words, and `DescribeTrigger` does the same for the optional `HeroPlatformInfo`. In both loops I store the result in `got` first, so that the compared value is also the one described and the rule is not called a second time for the message.

A `PrintTo` overload would be the more usual GoogleTest hook, but it would have to live in namespace `beehive` to be found. If another test source also compares a `HeroThought` without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside the type, not in one test. I also decide against comparing the described strings instead of the values, since two thoughts sharing a name would then pass as equal. `EXPECT_EQ` stays on the real values and the words only go into the message. The generic dump still appears above them, which I accept in exchange for leaving the check as strict as it is.

Take a walk row with platform 4, the fish puzzle solved, the bee caged and no key, expecting `BeeCaged`, and suppose the rule wrongly returned `NeedToSolvePuzzle`. Today the message ends after the key flag, and the two thoughts appear only as the values 1 and 2 in some raw form. With the new message the same line continues with what it got and what it expected, each through `HeroThoughtName`, which probably returns the enumerator's own spelling.

For the "plain ground" jump row, a wrong refusal today gives that title and two byte dumps. The new message follows the title with both platform flags as false, the trigger as "none", and the key and bee flags as false. It then gives "jump refused" with the returned thought, against "jump allowed" with the expected one. The missing trigger is the edge case here: `DescribeTrigger` has to test the optional before reading `platformID`. When a trigger is present, it reports the platform number and both permission flags, because all of that is input to `JumpTest`.

No expectation in the tables changes, and a passing run reports nothing new, since the streamed text is built only when an assertion fails. The helpers use `std::optional` and `std::string` directly, so I include both standard headers instead of relying on what other headers bring in. No extra test case is needed for the wording. Temporarily changing one expected value in each table is enough to check that the reports read well.

@@ -1,5 +1,8 @@
 // Which walks and jumps the puzzles refuse, and with which thought.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/input/hero_refusal_rules.h"
 
@@ -9,6 +12,19 @@
 using beehive::HeroPlatformInfo;
 using beehive::HeroThought;
 using beehive::JumpDecision;
+
+// GoogleTest cannot print these types in words, so a failed row describes them in its message.
+std::string DescribeDecision(const JumpDecision& d) {
+  return std::string(d.jump ? "jump allowed" : "jump refused") + " with thought " +
+         beehive::HeroThoughtName(d.refusal);
+}
+
+std::string DescribeTrigger(const std::optional<HeroPlatformInfo>& trigger) {
+  if (!trigger) return "none";
+  return "platform " + std::to_string(trigger->platformID) + " (walk " +
+         (trigger->isWalkOnPlatformAllowed ? "allowed" : "not allowed") + ", jump " +
+         (trigger->isJumpOnPlatformAllowed ? "allowed" : "not allowed") + ")";
+}
 
 struct WalkCase {
   int platformID;
@@ -25,9 +41,11 @@
   };
   for (const auto& c : cases) {
     HeroPlatformInfo t{c.platformID, false, false};
-    EXPECT_EQ(beehive::WalkRefusal(t, c.fishSolved, c.beeReleased, c.keyOnActivator), c.expected)
+    const HeroThought got = beehive::WalkRefusal(t, c.fishSolved, c.beeReleased, c.keyOnActivator);
+    EXPECT_EQ(got, c.expected)
         << "platform " << c.platformID << " fish " << c.fishSolved << " bee " << c.beeReleased << " key "
-        << c.keyOnActivator;
+        << c.keyOnActivator << ": got " << beehive::HeroThoughtName(got) << ", expected "
+        << beehive::HeroThoughtName(c.expected);
   }
 }
 
@@ -52,8 +70,13 @@
       {"plain ground", false, false, std::nullopt, false, false, {true, HeroThought::None}},
       {"platform layer without a trigger", true, true, std::nullopt, false, false, {true, HeroThought::None}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(beehive::JumpTest(c.parentOnPlatform, c.heroOnPlatform, c.trigger, c.key, c.bee), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const JumpDecision got = beehive::JumpTest(c.parentOnPlatform, c.heroOnPlatform, c.trigger, c.key, c.bee);
+    EXPECT_EQ(got, c.expected)
+        << c.what << ": parent on platform " << c.parentOnPlatform << " hero on platform " << c.heroOnPlatform
+        << " trigger " << DescribeTrigger(c.trigger) << " key " << c.key << " bee " << c.bee << ": got "
+        << DescribeDecision(got) << ", expected " << DescribeDecision(c.expected);
+  }
 }
 
 }  // namespace
